The set pickers' table and the switch table are kept in step by hand. A key misspelled in one of them, a row whose flags do not fit its rule, or a flag named by two rows still compiles. The user then picks a set and its bonus silently stays off, or one set's row clears another set's flag.

Have the build refuse such tables, with a message saying which kind of mistake was made, so that adding a set cannot quietly break damage numbers. Labels, keys, row order and the computed flags must stay as they are.

The file holds two tables that describe the same sets. `kSetListRows` pairs a label with the key that a slot stores, and `kSetSwitchRows` pairs a key with a rule and up to three member pointers. The comment above `kSetListRows` says that the keys must match the ones in `kSetSwitchRows` for a choice to switch any bonus on, but that is only a sentence. Nothing in the code enforces it, and `recomputeSetSwitches` has no way to notice a mismatch, because it only compares the slots with the keys of the rows it has.

The simplest failure is a typo. Suppose the picker row for "Troupe's Dawnlight" held "troup" instead of "troupe". Today that compiles, both slots can store "troup", and no switch row matches, so every 2-piece and 4-piece flag in the table comes out false. The user sees a set in both slots and no bonus. With the check in place, "troup" occurs zero times among the switch keys, the count is not 1, and the build stops with a message about the keys.

The second failure is a copied row. Suppose the "glow" row named `&S::nymph4On` as its 4-piece flag. With "nymph" in both slots, the "nymph" row sets `nymph4On` to true, and the later "glow" row then sets it to false, since neither slot holds "glow". The nymph 4-piece bonus is lost and `glow4On` is never written. Under the new check `nymph4On` is named twice, so the table is refused. This matters because the loop rewrites the flags of each row it visits, so the last row to name a flag always wins.

The third failure is a rule that disagrees with its pointers. The loop writes the 4-piece flag only when `row.fourPiece` is set, so a `Plain` row with a null pointer there silently loses its 4-piece bonus. In the other direction, a `TwoPieceOnly` row with a 4-piece pointer would have that flag written in spite of its rule. I therefore require a 2-piece pointer in every row, a 4-piece pointer exactly when the rule is not `TwoPieceOnly`, and a `fourPieceExtra` only beside a `fourPiece`. `NoTwoPiece` rows still need their 2-piece pointer, because the loop dereferences it to store false.

I want this at compile time rather than at run time. Both tables are `constexpr`, so the compiler already has everything it needs, and a run-time check would need a way to report a fault that only a programmer can cause. The engine already puts a `static_assert` over an immediately invoked lambda beside its level grids in the lookup header, so I follow that form. The tests already expect 27 switch rows, but a bare row count says nothing about a misspelled key or a shared flag, and a test speaks only once it is run.

Merging the tables into one would also remove the key mismatch, but the two orders differ on purpose: the tests pin "tsuba" at index 8 of the picker list as the pickers' own order. Both tables are also exposed as spans of their own row types. For the same reason the key check must ignore order. Equal sizes, plus each picker key occurring once in both tables, are enough to prove that the two hold the same keys, so I do not need a second loop from the other side.

There is a limit I accept. If two rows swapped their flags with each other, each flag would still be named once and the assertion would pass. Only a behavioural test that picks a set and looks at its own flag can catch that. An existing test that sets slots and reads flags probably covers part of it, and it stays useful.

Nothing changes at run time, so no caller needs attention. The new code needs `<algorithm>` for `std::ranges::count`, and the file already relies on C++20 through `using enum`. The assertions are their own test on every build. To confirm that they bite, it is enough to misspell a key, null a pointer and repeat a flag locally, and to see each message in turn. The comments that describe the key match and the `TwoPieceOnly` rows should now point to the checks.

@@ -4,9 +4,12 @@
  * recomputeSetSwitches, which walks the switch table: a key in either slot turns on that set's
  * 2-piece flag, and the same key in both slots turns on its 4-piece flags. Every flag named in the
  * table is rewritten on each recompute, so a value set on those flags elsewhere lasts only until
- * the next slot change. The two tables are exposed read-only as spans.
+ * the next slot change. The two tables are exposed read-only as spans, and static_asserts below them
+ * stop the build when they disagree with each other or a row does not fit its rule.
  */
 #include "engine/artifact_sets.h"
+
+#include <algorithm>
 
 namespace vc {
 
@@ -14,7 +17,7 @@
 
 // Each row pairs the label shown to the user with the key stored in a slot; artifactSetLabel
 // searches these rows, and the keys must match the ones in kSetSwitchRows for a choice to switch
-// any bonus on.
+// any bonus on (checked below that table; the two orders are free to differ).
 constexpr SetListRow kSetListRows[] = {
     {"Blizzard Strayer", "blizzard"},
     {"Troupe's Dawnlight", "troupe"},
@@ -80,6 +83,42 @@
     {"glow", Plain, &S::glow2On, &S::glow4On, nullptr},
 };
 
+// Both tables hold the same keys, each once. The sizes are equal, so finding every picker key once
+// on the switchboard leaves no switch row over.
+static_assert([] {
+  if (std::size(kSetListRows) != std::size(kSetSwitchRows)) return false;
+  for (const SetListRow& row : kSetListRows) {
+    if (std::ranges::count(kSetListRows, row.key, &SetListRow::key) != 1) return false;
+    if (std::ranges::count(kSetSwitchRows, row.key, &SetSwitchRow::key) != 1) return false;
+  }
+  return true;
+}(), "the set list and the set switch table must hold the same keys, each once");
+
+// Every row has the flags its rule writes: a 2-piece flag always, a 4-piece flag unless the rule is
+// TwoPieceOnly, and an extra 4-piece flag only beside the first one.
+static_assert([] {
+  for (const SetSwitchRow& row : kSetSwitchRows) {
+    if (row.twoPiece == nullptr) return false;
+    if ((row.fourPiece == nullptr) != (row.rule == TwoPieceOnly)) return false;
+    if (row.fourPieceExtra != nullptr && row.fourPiece == nullptr) return false;
+  }
+  return true;
+}(), "a set switch row's flags must fit its rule");
+
+// No flag is named twice: the later row would overwrite what the earlier one set.
+static_assert([] {
+  const auto timesNamed = [](bool S::*flag) {
+    int n = 0;
+    for (const SetSwitchRow& row : kSetSwitchRows)
+      n += (row.twoPiece == flag) + (row.fourPiece == flag) + (row.fourPieceExtra == flag);
+    return n;
+  };
+  for (const SetSwitchRow& row : kSetSwitchRows)
+    for (bool S::*flag : {row.twoPiece, row.fourPiece, row.fourPieceExtra})
+      if (flag != nullptr && timesNamed(flag) != 1) return false;
+  return true;
+}(), "a set flag must be named only once in the set switch table");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program run.
@@ -121,7 +160,8 @@
     // A NoTwoPiece row such as thundersoother keeps its 2-piece flag false even when chosen, yet
     // still gets its 4-piece flag when both slots hold it.
     s.*row.twoPiece = row.rule != SetRule::NoTwoPiece && either;
-    // TwoPieceOnly rows have no 4-piece member, so only their 2-piece flag is touched.
+    // TwoPieceOnly rows, and only they, have no 4-piece member (checked below the table), so only
+    // their 2-piece flag is touched.
     if (row.fourPiece) s.*row.fourPiece = both;
     // Only blizzard has a second 4-piece flag, and both of its flags follow the same both-slots
     // test.
